The inquiries for a phase's constituent count, name and model code each repeat the same steps to get from the caller's phase number to the phase's data. State that lookup once, so the three cannot drift apart. Results and error numbers must stay the same.

PPSTUB_ECNPC, PPSTUB_ECPNM and PPSTUB_ECMODL do the same job and differ only in the member they return: count, name or model_code. Each takes the session, turns the phase number into an index with phase_arg, and then subscripts s.system().phases with a cast to std::size_t. The rule that makes this safe, resolving the number before touching the table, is explained in PPSTUB_ECNPC only, although all three depend on it. I want the lookup and its explanation in one place.

A small helper beside phase_arg, loaded_phase, can return a const Phase& for the caller's number. I keep phase_arg as it is, because entry points that pass an index on to the session need the number and not the Phase. Its comment has to change, though: it says the entry points use the index directly as a subscript, and after this only the helper does. Returning a reference avoids copying a Phase, which holds strings and vectors, just to read one member.

The order inside the helper matters. Writing the whole lookup as one expression would evaluate s.system() before phase_arg. The session throws its own error when no system is loaded, so a call with a missing phase argument and no system would then report no_system instead of missing_argument. The helper therefore resolves the index in its own statement first, as the three bodies do today. PPSTUB_ECNPC likewise gets the phase before it calls ref on count, so a bad phase number still wins over a missing count.

For phase number 1, the present code gets index 0 and reads phases[0].count, phases[0].name or phases[0].model_code; through the helper the same element is read. For phase number 0, phase_from_number throws before the table is touched, both now and afterwards. The tests already ask for the name "LIQUID" in a 3-character field, and that still goes through put with the same name and length. A useful test would pin the error number for a null phase with no system loaded, in all three inquiries, since that is the case a careless rewrite of the helper would change.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Turns the caller's phase number, counted from 1, into the session's phase index, which the entry
-// points below use directly as the subscript of system().phases.
+// Turns the caller's phase number, counted from 1, into the session's phase index, counted from 0.
 int phase_arg(const Session& s, const eqcore_int* phase) { return s.phase_from_number(ref(phase, "phase")); }
+
+// The phase of the loaded system that the caller's number names. The number is resolved before the
+// system is asked for, so a missing or bad number is reported first and the phase table is only
+// subscripted with an index the session produced.
+const Phase& loaded_phase(const Session& s, const eqcore_int* phase) {
+    const int p = phase_arg(s, phase);
+    return s.system().phases[static_cast<std::size_t>(p)];
+}
 
 }  // namespace
 
@@ -24,20 +31,15 @@
 
 void PPSTUB_ECNPC(const eqcore_int* phase, eqcore_int* count, eqcore_int* noerr) {
     entry(noerr, [&] {
-        const Session& s = session();
-        // The phase number is resolved before the count is read, so the phase table is only
-        // subscripted with an index the session produced.
-        const int p = phase_arg(s, phase);
-        ref(count, "count") = s.system().phases[static_cast<std::size_t>(p)].count;
+        const Phase& p = loaded_phase(session(), phase);
+        ref(count, "count") = p.count;
     });
 }
 
 void PPSTUB_ECPNM(const eqcore_int* phase, char* name, eqcore_int* noerr, eqcore_len name_len) {
     entry(noerr, [&] {
-        const Session& s = session();
-        const int p = phase_arg(s, phase);
         // put copies the phase name into the caller's character buffer of name_len characters.
-        put(name, name_len, s.system().phases[static_cast<std::size_t>(p)].name, "name");
+        put(name, name_len, loaded_phase(session(), phase).name, "name");
     });
 }
 
@@ -64,10 +66,8 @@
 
 void PPSTUB_ECMODL(const eqcore_int* phase, char* model, eqcore_int* noerr, eqcore_len model_len) {
     entry(noerr, [&] {
-        const Session& s = session();
-        const int p = phase_arg(s, phase);
         // The phase's model code goes back as text through the same buffer copy as the names.
-        put(model, model_len, s.system().phases[static_cast<std::size_t>(p)].model_code, "model");
+        put(model, model_len, loaded_phase(session(), phase).model_code, "model");
     });
 }
 
